Some camera controls offer a fixed choice of numbers, such as an exposure bias or an ISO setting, and V4L2 reports them as integer menus. Today they are missing from the control list, and an attempt to set one fails as if the device had no such control. List them like the other menus and let them be set by entry index. Each entry should show its number as readable text: exposure bias in EV, ISO as the ordinary ISO figure, link frequency in MHz, and the plain number for any other control. Existing text menus must keep their names.

`RowFromQuery` decides which controls exist as far as the rest of the program is concerned. Its switch on `q.type` accepts `V4L2_CTRL_TYPE_INTEGER`, `V4L2_CTRL_TYPE_BOOLEAN` and `V4L2_CTRL_TYPE_MENU`, and everything else reaches the default case, which returns false. `V4L2_CTRL_TYPE_INTEGER_MENU` is one of the types that end there. The comment on the default case names class headings, buttons, strings, 64-bit and compound controls, so integer menus are dropped without being mentioned.

The effect reaches both directions. A row refused by `RowFromQuery` does not get into the list, and `SetV4l2Control` returns false when the same function refuses the row. A camera whose exposure bias is an integer menu therefore shows no such row, and a caller that knows the id cannot set it either. The header describes that false as an unknown or read-only control or a value the device refuses, and none of these is true here.

An integer menu behaves like an ordinary menu in almost every respect. The control's value is an index, the entries are queried with `VIDIOC_QUERYMENU`, and indexes may be missing. The difference is the answer for one entry: the driver fills the 64-bit `value` member of `v4l2_querymenu` instead of `name`, and the two share a union. `ControlKind::Menu` with its list of index and text pairs is thus already the right shape, and I need no new kind. A new kind would also have to be declared in the shared header and handled by whatever displays the rows.

Accepting the type in the switch is not enough on its own. The menu loop currently passes `m.name` to `FieldText`, which reads bytes up to the first zero. For an entry with the number 500 on a little-endian machine, those bytes are 0xF4 and 0x01, followed by zeros, so the entry would be named by two meaningless characters. An entry with the number 0 would have an empty name. The entry text has to depend on the control's type, so I put that choice into `MenuEntryText`, which still returns `FieldText(m.name, sizeof m.name)` for a text menu.

The next question is what the text should say. The raw number is correct but awkward for the standard controls, because V4L2 defines a scale for them. Exposure bias is in thousandths of an EV, ISO sensitivity is the ISO figure multiplied by 1000, and link frequency is in hertz. A user who sees 100000 under an ISO control has to know about that scale. I keep a small table, `kMenuUnits`, that gives the number of decimal places and a suffix for these three ids. Any other integer menu shows its number as the driver gives it, since I cannot know the unit of a driver's private control.

I do the conversion on decimal digits rather than through `double`. Floating-point formatting would need a chosen precision, and it could make two different entries look alike or leave trailing zeros. `DecimalText` writes the magnitude as digits, pads it with zeros on the left, inserts the point and trims the zeros at the end. No digit other than a trailing zero is lost, so distinct numbers within one menu always get distinct texts.

Two edge cases matter in that function. The smallest `int64_t` has no positive counterpart, so negating it as a signed number would overflow; I take the magnitude in `uint64_t`, where the subtraction is well defined. Numbers below one unit need the left padding: 500 with three places becomes 0500, then 0.500, then 0.5. Zero becomes 0.000 and then loses both its zeros and the point, which leaves 0.

As a complete example, take `V4L2_CID_AUTO_EXPOSURE_BIAS` with the entries -1000, -500, 0, 500 and 1000 at indexes 0 to 4. Under the present lines the type reaches the default case and there is no row. Under the new lines the row is a menu whose entries read "-1 EV", "-0.5 EV", "0 EV", "0.5 EV" and "1 EV". An ISO entry of 100000 reads "100", and a link frequency of 456000000 reads "456 MHz". An unlisted control with the entry 1500 simply reads "1500".

Setting needs no separate path. `SetV4l2Control` builds the row with `RowFromQuery` and fits the value with `ClampControlValue`, which picks the nearest listed index for a menu. With the example above, asking for 3 writes 3, which selects 0.5 EV, and asking for 9 writes 4. The number shown and the index written can now both look like plain integers, so a caller might pass 500 and expect half an EV. I state in both functions that the value is the index. I do not try to guess which of the two was meant, because a small number could be either one.

Callers do see a difference: the list gets extra rows on devices that have integer menus, and a set on such an id can now succeed. `GetControlValue` in the device interface searches `ListControls` by id, so where a backend uses this list it probably starts to find these controls too and returns the index. No signature changes. Code that displays `ControlKind::Menu` rows should cope with the new ones, because they hold ordinary index and text pairs.

The other left-out kinds stay out. While I am at the default case, I add bitmasks to its comment, since they are dropped there as well. A bitmask is a set of flags, and neither a menu nor a range describes it properly.

A test should run a table device with an integer menu for exposure bias that includes a negative number, zero, a fraction and a gap in the indexes, and check both the indexes and the texts. It should cover an ISO entry, a link frequency and an id without a known unit, and check that a text menu beside them keeps its names. For setting, it should check that an index is written unchanged, that one beyond the end gives the last entry, and that a read-only integer menu is refused, which follows from the `row.readOnly` check.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver's answers about its controls into DeviceControl rows and writes a chosen value
  * back. Listing walks the ids upwards and passes each answer through RowFromQuery, which drops
- * unsupported kinds and adds menu entries and the current value. Setting asks for one control
+ * unsupported kinds and adds menu entries and the current value. A menu of numbers becomes an
+ * ordinary menu row whose entries are the numbers written as text. Setting asks for one control
  * afresh, builds the same row and fits the value to it before writing. No state is kept between
  * calls.
  */
@@ -9,13 +10,16 @@
 
 #include <linux/videodev2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace capture {
 
 long ClampControlValue(const DeviceControl& control, long value) {
   if (control.kind == ControlKind::Menu) {
-    // A menu takes only the indexes it lists: the nearest one.
+    // A menu takes only the indexes it lists: the nearest one. In a menu of numbers, too, the value
+    // is the index of an entry and not the number that the entry shows.
     long best = control.value;
     long bestDistance = -1;
     for (const auto& [index, name] : control.menu) {
@@ -51,14 +55,59 @@
   return ioctl(VIDIOC_QUERYCTRL, &q) == 0;
 }
 
+// The unit in which an integer menu's numbers are shown.
+struct MenuUnit {
+  uint32_t id;
+  int decimals;  // the driver's number is the shown one times 10 to this power
+  const char* suffix;
+};
+
+// The standard integer menus whose scale V4L2 defines. Others show the driver's number as it is.
+constexpr MenuUnit kMenuUnits[] = {
+    {V4L2_CID_AUTO_EXPOSURE_BIAS, 3, " EV"},  // thousandths of an EV
+    {V4L2_CID_ISO_SENSITIVITY, 3, ""},        // the ISO figure times 1000
+    {V4L2_CID_LINK_FREQ, 6, " MHz"},          // hertz
+};
+
+// Writes value / 10^decimals exactly, without trailing zeros: with 3 decimals -1000 gives "-1" and
+// 500 gives "0.5".
+std::string DecimalText(int64_t value, int decimals) {
+  const bool negative = value < 0;
+  // Unsigned, because the smallest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (negative) magnitude = 0 - magnitude;
+  std::string digits = std::to_string(magnitude);
+  if (decimals > 0) {
+    const size_t places = static_cast<size_t>(decimals);
+    // At least one digit has to stand before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+    // The search stops at the point at the latest, so zeros before it stay.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// The text of one menu entry. An integer menu answers with a number in the place of the name.
+std::string MenuEntryText(const v4l2_queryctrl& q, const v4l2_querymenu& m) {
+  if (q.type != V4L2_CTRL_TYPE_INTEGER_MENU) return FieldText(m.name, sizeof m.name);
+  const int64_t number = m.value;
+  for (const MenuUnit& unit : kMenuUnits) {
+    if (unit.id == q.id) return DecimalText(number, unit.decimals) + unit.suffix;
+  }
+  return DecimalText(number, 0);
+}
+
 // Fills a row from one query answer; false for a kind the list leaves out.
 bool RowFromQuery(const V4l2IoctlFn& ioctl, const v4l2_queryctrl& q, DeviceControl& row) {
   if (q.flags & V4L2_CTRL_FLAG_DISABLED) return false;
   switch (q.type) {
     case V4L2_CTRL_TYPE_INTEGER: row.kind = ControlKind::Integer; break;
     case V4L2_CTRL_TYPE_BOOLEAN: row.kind = ControlKind::Boolean; break;
-    case V4L2_CTRL_TYPE_MENU: row.kind = ControlKind::Menu; break;
-    default: return false;  // class headings, buttons, strings, 64-bit and compound controls
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU: row.kind = ControlKind::Menu; break;
+    default: return false;  // class headings, buttons, strings, bitmasks, 64-bit and compound controls
   }
   row.id = q.id;
   row.name = FieldText(q.name, sizeof q.name);
@@ -77,7 +126,7 @@
       m.index = static_cast<__u32>(i);
       // Indexes the driver refuses are skipped, so a menu can have gaps; each entry therefore
       // carries its own index.
-      if (ioctl(VIDIOC_QUERYMENU, &m) == 0) row.menu.emplace_back(i, FieldText(m.name, sizeof m.name));
+      if (ioctl(VIDIOC_QUERYMENU, &m) == 0) row.menu.emplace_back(i, MenuEntryText(q, m));
     }
   }
   v4l2_control c{};
@@ -113,7 +162,8 @@
   if (!QueryOne(ioctl, id, q)) return false;
   DeviceControl row;
   // The row supplies the range, step and menu that the clamping needs, and kinds left out of the
-  // list are refused here too.
+  // list are refused here too. For a menu, of names or of numbers, `value` is the entry's index,
+  // which is also what the driver expects.
   if (!RowFromQuery(ioctl, q, row) || row.readOnly) return false;
   v4l2_control c{};
   c.id = id;
